BodyForLog is declared with a precise contract: redact first, then keep at most a given number of bytes without splitting a UTF-8 character, then append the body's size. The redaction tests never call it, so a broken cut could go unnoticed and leave part of a secret in a log. IsSecretQueryKey and LooksLikeJwt are checked only through the steps that use them, and NormalizeHomeFolder has just two checks at the end of another test. Please pin all four directly, including the default limit of 512 bytes and the near misses, without losing any existing check.

The redaction header promises more than the tests hold it to. Its most detailed promise is the one for BodyForLog, which takes a body from outside, redacts it, keeps at most its first maxBytes without splitting a UTF-8 character, and adds "... (" plus the body's size plus " bytes)" when it cut something. No check here calls that function. The opening comment matches this, because it speaks of the single steps and of RedactLogText and says nothing about a cut.

The order of the two operations matters most. If the cut came first, a JWT could lose its second and third parts, and what remained would no longer have the shape that the JWT step recognises. The front of the token would then reach the log as plain text. A test of redaction alone or of cutting alone cannot detect that, so at least one input needs a limit that falls inside the token.

For that input I use "t=eyJhbGciOi.x.y end" with a limit of 12. The body is 20 bytes long, and its token is 14 bytes, the same length as "[jwt redacted]". Redacting first gives "t=[jwt redacted] end", whose first 12 bytes are "t=[jwt redac", so the expected result is "t=[jwt redac... (20 bytes)". Cutting first would keep "t=eyJhbGciOi", which has no dots left and would pass through unchanged. Today neither result is checked; with the new table, only the first is accepted.

The equal lengths are deliberate. The header says that the suffix carries the body's size, and I read that as the size of the body that came in, but a reader could also take it as the size after redaction. Because the placeholder is as long as the token, both readings give 20. The test therefore pins the order without settling a question that the declaration leaves slightly open, and a short comment explains this to the next person who changes the input.

The boundary of the limit needs a pair of cases. "abcde" with a limit of 5 must come back unchanged, and "abcdef" with the same limit must become "abcde... (6 bytes)". An off-by-one error in either direction fails one of the two. The same token body with a limit of 20 also comes back whole, with its placeholder and no suffix.

For UTF-8 I use "ab", a two-byte character and "z", which is 5 bytes in total. A limit of 4 ends exactly after the character and keeps it, while a limit of 3 falls in its middle and must go back to "ab". A four-byte character followed by "x", with a limit of 3, goes further: nothing before the cut is complete, so the result is just "... (5 bytes)". That case catches code that steps back by only one byte.

The default argument deserves its own test, since a caller that omits maxBytes relies on it. A string of 512 letters must be returned as it is, and one more letter must produce the first 512 followed by "... (513 bytes)". The third check there passes "Bearer " followed by the 512 letters, 519 bytes in all. After redaction it is only "Bearer [redacted]", which fits easily, so no suffix may appear. This shows that the limit applies to the redacted text and not to the raw body.

IsSecretQueryKey and LooksLikeJwt are public too, and each answers a yes/no question. When a step that uses one of them fails, the output alone does not say whether the rule or the scanning around it is wrong. Direct checks separate the two. For the query rule I pass lower-case names, because its parameter is called lowerKey; converting the case is evidently the caller's job. "signal" and "keyboard" are the useful refusals, since they begin with "sig" and "key", which are both accepted.

For LooksLikeJwt, the first part of "eyJhbGciOi.x.y" has ten characters and that of "eyJhbGciO.x.y" has nine, so these two inputs fix the minimum length from both sides. An empty middle part and a version number stay refused. I also include "eyJhbGciOi.eyJzdWIi", which has a long enough first part but only two parts in total, and the first part alone with no dot. Both fail the requirement of three parts. I leave out a run with short parts before the long one, because whether that is decided by this function or by the code that calls it still has to be checked.

NormalizeHomeFolder currently gets two checks at the end of the RedactHomeFolder test, after the ones for a bare drive. "/home/ann///" must lose its trailing slashes, and "annfolder" must be refused. I move both inputs into a table of their own with the same expected values. Beside them go paths with either kind of trailing separator, and "C:\\a" in source spelling, which is exactly 4 bytes with a separator at the third and so is just accepted. "C:\\", "C:" and "/home/" must all give an empty result; the last keeps 5 bytes after trimming but has no separator after its first byte.

An alternative would be to add all of this to the existing tables. The shared Case struct holds only an input and an expected text, so it suits NormalizeHomeFolder but has no room for a limit. A small struct local to the BodyForLog test is enough and leaves the other tables alone. Since it names std::size_t, I include cstddef, and string as well because the tests build std::string values themselves.

I leave HomeFolderCandidates out, because it reads USERPROFILE from the environment, and the file's comment says that plain strings go in and out. BodyForLog probably consults those candidates itself, so none of its inputs contains anything like a home folder and the results do not depend on the account running the tests. The opening comment also has to mention the new tables. Production code is untouched, and all expected values follow from the declared contract or from cases already pinned.

@@ -1,12 +1,16 @@
 /*
  * Pins the rules by which secrets and the user's home folder are taken out of log text. Tables of
  * input and expected output try the steps one at a time, with near misses that must pass
- * unchanged, and RedactLogText then runs over a line that has something for each of them. Plain
- * strings go in and out, so no host is needed.
+ * unchanged, and RedactLogText then runs over a line that has something for each of them. The
+ * yes/no rules behind the steps, the trimming of a home folder and the cut that BodyForLog makes
+ * are tried on their own. Plain strings go in and out, so no host is needed.
  */
 #include "Shell/Redaction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace Korvane;
 
@@ -39,6 +43,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RedactQuerySecrets(c.input), c.expected) << c.input;
   }
+}
+
+// The rule for one parameter name, which comes in lower case. A longer word that merely begins
+// with a secret one is refused.
+TEST(IsSecretQueryKey, AcceptsSecretNamesAndRefusesLongerWords) {
+  const char* const secretKeys[] = {"token", "access_token",  "key",             "sig",
+                                    "code",  "user_password", "x-amz-signature", "x-goog-credential"};
+  for (const char* key : secretKeys) {
+    EXPECT_TRUE(IsSecretQueryKey(key)) << key;
+  }
+  EXPECT_FALSE(IsSecretQueryKey("signal"));
+  EXPECT_FALSE(IsSecretQueryKey("keyboard"));
 }
 
 // The word must stand alone, so xbearer does not count, and a comma where the token should begin
@@ -75,6 +91,17 @@
   }
 }
 
+// The shape rule for one run with no text around it. Two parts are too few, however long.
+TEST(LooksLikeJwt, WantsThreeNonEmptyPartsWithALongFirstOne) {
+  EXPECT_TRUE(LooksLikeJwt("eyJhbGciOi.eyJzdWIi.sig"));
+  EXPECT_TRUE(LooksLikeJwt("eyJhbGciOi.x.y"));
+  EXPECT_FALSE(LooksLikeJwt("eyJhbGciO.x.y"));
+  EXPECT_FALSE(LooksLikeJwt("eyJhbGciOiJ..sig"));
+  EXPECT_FALSE(LooksLikeJwt("eyJhbGciOi.eyJzdWIi"));
+  EXPECT_FALSE(LooksLikeJwt("eyJhbGciOi"));
+  EXPECT_FALSE(LooksLikeJwt("1.3.5"));
+}
+
 TEST(RedactHomeFolder, ReplacesTheFolderAtNameBoundariesInAnySpelling) {
   const std::string home = "C:\\Users\\Ann";
   const Case cases[] = {
@@ -93,8 +120,22 @@
   // A bare drive is not accepted as a home folder, or every path on that drive would be rewritten.
   EXPECT_EQ(RedactHomeFolder("C:\\x", "C:"), "C:\\x");
   EXPECT_EQ(RedactHomeFolder("C:\\x", "C:\\"), "C:\\x");
-  EXPECT_EQ(NormalizeHomeFolder("/home/ann///"), "/home/ann");
-  EXPECT_EQ(NormalizeHomeFolder("annfolder"), "");
+}
+
+TEST(NormalizeHomeFolder, TrimsSeparatorsAndRefusesRootsAndBareNames) {
+  const Case cases[] = {
+      {"/home/ann///", "/home/ann"},
+      {"C:\\Users\\Ann\\", "C:\\Users\\Ann"},
+      {"C:/Users/Ann/", "C:/Users/Ann"},
+      {"C:\\a", "C:\\a"},  // 4 bytes, the shortest that is accepted
+      {"C:\\", ""},
+      {"C:", ""},
+      {"/home/", ""},  // the only separator left is the first byte
+      {"annfolder", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeHomeFolder(c.input), c.expected) << c.input;
+  }
 }
 
 TEST(RedactLogText, RunsEveryStepInOrder) {
@@ -105,6 +146,36 @@
             "[jwt redacted]");
 }
 
+// A limit inside the token must not leave its front in the log. That token is as long as its
+// placeholder, so the body has 20 bytes before and after redaction.
+TEST(BodyForLog, RedactsFirstThenCutsBetweenCharacters) {
+  struct BodyCase {
+    const char* body;
+    std::size_t maxBytes;
+    const char* expected;
+  };
+  const BodyCase cases[] = {
+      {"abcde", 5, "abcde"},
+      {"abcdef", 5, "abcde... (6 bytes)"},
+      {"ab\xC3\xA9z", 4, "ab\xC3\xA9... (5 bytes)"},
+      {"ab\xC3\xA9z", 3, "ab... (5 bytes)"},
+      {"\xF0\x9F\x98\x80x", 3, "... (5 bytes)"},
+      {"t=eyJhbGciOi.x.y end", 20, "t=[jwt redacted] end"},
+      {"t=eyJhbGciOi.x.y end", 12, "t=[jwt redac... (20 bytes)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BodyForLog(c.body, c.maxBytes), c.expected) << c.body << " at " << c.maxBytes;
+  }
+}
+
+TEST(BodyForLog, Keeps512BytesOfRedactedTextByDefault) {
+  const std::string full(512, 'a');
+  EXPECT_EQ(BodyForLog(full), full);
+  EXPECT_EQ(BodyForLog(full + "b"), full + "... (513 bytes)");
+  // Too long as it comes in, but short once the token is replaced, so nothing is cut.
+  EXPECT_EQ(BodyForLog("Bearer " + full), "Bearer [redacted]");
+}
+
 TEST(WideToUtf8, PairsSurrogatesAndReplacesLoneOnes) {
   EXPECT_EQ(WideToUtf8(u"a\U0001F600"), "a\xF0\x9F\x98\x80");
   // The lone high surrogate becomes U+FFFD, and the x after it is kept, not swallowed as the
